A document that has outgrown memory waits in a temporary file, and writing it out pulls every byte of that file into the program's memory and pushes it out again. For a large JSON document that is needless copying, plus an extra buffer at the moment of output. On Linux, the spilled part should reach standard output without passing through our memory wherever standard output allows it. Where it does not, or on another platform, output should work as it does today. The bytes, their order and the messages given on failure must stay the same.

WholeDocument::Write handles a document in two parts. If spill_ holds a descriptor, it rewinds the temporary file, reads it in pieces of up to 1 MiB into a std::vector<char>, and passes each piece to WriteAll on STDOUT_FILENO. After that it writes held_, which contains whatever was added after the last spill. The result is correct, but the first part takes a detour: the kernel copies each piece into the buffer, and then takes the same bytes back from it.

The loop never looks at the bytes. It does not convert, count or check them, so there is no reason for them to enter the process. The detour costs two copies of the spilled part and a zero-filled 1 MiB allocation, at a moment when held_ may still be large. This path runs only for documents that are already big, so the waste grows with exactly the documents that the temporary file exists for. The experiment command ends its JSON output with json.Write(), so it probably takes this path for large experiments.

On Linux, sendfile does this job: it takes an output descriptor and an input descriptor and moves the bytes inside the kernel. The input is an ordinary file that we made ourselves, which suits the call. The nearest alternatives fit less well. A bigger buffer lowers the number of calls but keeps both copies. copy_file_range wants regular files on both sides, and splice wants a pipe on one side, while standard output may be a file, a pipe or a terminal. Mapping the file would save the read, but the write would still copy from our address space.

sendfile does not work for every output, though. It refuses a descriptor opened with O_APPEND with EINVAL, which is what a shell's >> redirection produces, and some devices may refuse it too. The existing read loop therefore has to stay as a fallback, and I move it into its own function, CopyThroughMemory. CopyInKernel tries first and returns a bool that says whether it copied everything. Write calls the fallback only when that answer is false.

The handover between the two is the delicate part, because a failure can come after some bytes have already gone out. I pass nullptr as the offset argument, so sendfile uses the file's own offset and advances it by the number of bytes it copied. A call that returns -1 leaves the offset where it was. CopyThroughMemory reads from that same offset, so it continues with the first byte not yet written, and nothing is repeated or skipped.

This also settles error reporting. CopyInKernel throws nothing and does not try to interpret errno, apart from retrying on EINTR as the read loop does. If the device is full or the pipe has lost its reader, sendfile fails, the fallback reads the next piece, and WriteAll meets the condition itself and throws OutputFailed naming standard output. If the temporary file cannot be read, the fallback's read fails and gives the existing "Cannot read back" message. That message is now needed by both Write and CopyThroughMemory, so the lambda becomes a small function, ReadBackFailed, with its text unchanged.

I do not want a return value of 0 from sendfile to count as success by itself, since that would turn an unexpected stop into silently missing output. Write therefore asks for the file's size with lseek to SEEK_END before it rewinds, and CopyInKernel counts down from that size. It returns true only when nothing is left. If it sees 0 earlier, it returns false, and the read loop decides for itself where the file ends, just as it does now. A failure of either lseek gives the same read-back error.

Take a document of 40 MiB added in small pieces that fill each 16 MiB exactly. It has 32 MiB in the temporary file and 8 MiB in held_. Today, with full reads, Write makes 32 reads of 1 MiB, 32 calls to WriteAll and one more read that returns 0, and then writes held_. With standard output redirected to a new file, it will instead make 32 sendfile calls, provided each moves its full 1 MiB, allocate no buffer, and then write the same 8 MiB from held_. A pipe usually accepts less per call, so there will be more calls, but the countdown handles short counts.

Now take the same document with standard output opened for appending. The first sendfile returns -1 with EINVAL, and CopyInKernel returns false with the file offset still at 0. CopyThroughMemory then runs the same 32 reads and writes as today. The only extra cost is one refused call and one more lseek. On a platform without __linux__, CopyInKernel is just a return of false, and the sendfile header is not included.

I keep 1 MiB as the limit for one sendfile call as well as for the buffer, and give it a name, kCopyChunk. A single call could ask for far more, but a moderate request returns to our code regularly and costs little. The comment at the top of the file says that both kinds of output end in WriteAll, which will no longer hold for the spilled part on Linux, so it has to change too.

Tests should compare output byte for byte for a document well beyond 16 MiB whose length is not a multiple of 1 MiB, with standard output as a new file, as a pipe with a slow reader, and as a file opened for appending. The content should vary by position, so that a repeated or skipped piece shows up. A further case should send a spilled document to a full device and check that the OutputFailed message still names standard output. A document that never spills should also be covered, because it must bypass both copy functions.

@@ -1,14 +1,19 @@
 /*
  * Sends text to standard output in two ways. RowOutput gathers rows and writes them in chunks as
  * it goes; WholeDocument holds everything back until Write, moving what it has gathered to a
- * temporary file each time it grows large. Both end in WriteAll, whose OutputFailed passes to the
- * caller.
+ * temporary file each time it grows large. On Linux the kernel copies that file to standard
+ * output where it can. Everything else goes out through WriteAll, whose OutputFailed passes to
+ * the caller; a copy that the kernel cannot finish goes on there too, and fails there if it must.
  */
 #include "console/output.h"
 
 #include <fcntl.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +26,48 @@
 constexpr std::size_t kRowChunk = std::size_t{1} << 16;
 // 16 MiB: a 40 MiB document added in small pieces spills twice and keeps about 8 MiB in memory.
 constexpr std::size_t kDocumentInMemory = std::size_t{1} << 24;
+// The most that one step moves from the temporary file to standard output.
+constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
 
 const std::string kStandardOutput = "standard output";
+
+// The error for a temporary file that cannot be read; takes the reason from errno.
+OutputFailed ReadBackFailed() {
+    return OutputFailed("Cannot read back the temporary file that holds the output: " +
+                        std::string(std::strerror(errno)));
+}
+
+// Has the kernel copy the next `left` bytes of `file` to standard output, without passing them
+// through this process. Returns false when it stops early: some outputs refuse such a copy (a file
+// opened for appending does). The offset of `file` then stands at the first byte not yet written,
+// so CopyThroughMemory can go on from there and meet any real error itself.
+bool CopyInKernel([[maybe_unused]] int file, [[maybe_unused]] off_t left) {
+#ifdef __linux__
+    while (left > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<off_t>(left, kCopyChunk));
+        const ssize_t n = ::sendfile(STDOUT_FILENO, file, nullptr, wanted);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        left -= n;
+    }
+    return true;
+#else
+    return false;
+#endif
+}
+
+// Copies `file` to standard output from its present offset to its end.
+void CopyThroughMemory(int file) {
+    std::vector<char> buffer(kCopyChunk);
+    while (true) {
+        const ssize_t n = ::read(file, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw ReadBackFailed();
+        if (n == 0) break;
+        WriteAll(STDOUT_FILENO, std::string_view(buffer.data(), static_cast<std::size_t>(n)),
+                 kStandardOutput);
+    }
+}
 
 }  // namespace
 
@@ -81,21 +126,10 @@
 
 void WholeDocument::Write() {
     if (spill_ >= 0) {
-        const auto readFailed = [] {
-            return OutputFailed("Cannot read back the temporary file that holds the output: " +
-                                std::string(std::strerror(errno)));
-        };
-        // Spilling left the offset at the end of the file; reading starts from the front.
-        if (::lseek(spill_, 0, SEEK_SET) != 0) throw readFailed();
-        std::vector<char> buffer(std::size_t{1} << 20);
-        while (true) {
-            const ssize_t n = ::read(spill_, buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throw readFailed();
-            if (n == 0) break;
-            WriteAll(STDOUT_FILENO, std::string_view(buffer.data(), static_cast<std::size_t>(n)),
-                     kStandardOutput);
-        }
+        // The end gives the size to copy; the copy itself starts from the front.
+        const off_t size = ::lseek(spill_, 0, SEEK_END);
+        if (size < 0 || ::lseek(spill_, 0, SEEK_SET) != 0) throw ReadBackFailed();
+        if (!CopyInKernel(spill_, size)) CopyThroughMemory(spill_);
     }
     // What is still held was added after the last spill, so it comes last; a document that never
     // spilled is written here alone.
